When a start is refused because another instance holds the lock, nothing on disk tells the user which process that is. The lock file of a running instance should hold its process id, so the user can find and stop the right one.

Today a successful acquisition ends in std::make_unique<FileLock>(fd), and nothing is put into the file before that. A competing start that meets EWOULDBLOCK gets an empty std::unique_ptr<InstanceLock>, which says that somebody holds the lock but not who. With several data folders in use, each with its own key, a user who looks for the blocking process has to guess among similar ones.

The winner can write its own id at the moment it knows it has won, just before the FileLock is built. A refused start has already returned by then, so it cannot overwrite the holder's number. I could return the id through the interface instead, but acquire_instance_lock returns either a lock, nullptr or an error text, and callers rely on that. The content of the file is purely a hint for people, so no caller has to change. For the same reason, a failure to write it must not turn a lock that was won into an error.

The file can outlive its holder, so it may still contain an older number. If a crashed process 12345 left "12345\n" and process 87 wrote over it without truncating, the file would read "87\n45\n". I therefore empty it first and write at offset 0, which gives "87\n". A short write could leave the leading digits of the id, which may name an unrelated process, so in that case I try to empty the file again. The FileLock destructor only closes fd_, so the number stays after a normal exit too. It means something only while the lock is held, and the comment should say so.

For process 4321, the present lines return the lock and write nothing; the new ones return the same lock with "4321\n" in the file. The descriptor is probably open for writing, which ftruncate and pwrite need. A test should acquire the lock, read the file and expect its own process id, then try a second acquisition, expect nullptr and find the content unchanged. It should also start once from a file that holds a longer number.

@@ -24,6 +24,19 @@
  private:
   int fd_;
 };
+
+// Leaves this process's id in the lock file, so that a user whose start is refused can find the
+// instance that runs. Only a hint: the number counts while the lock is held, may stay behind
+// afterwards, and a failure to write it does not cost the caller the lock.
+void record_holder(int fd) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) {
+    // Part of the number could name another process: rather leave the file empty.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  }
+}
 
 // A folder of the shared temporary folder that only this user can write: made 0700, or, when it
 // exists already, taken only if it is a real folder of this user that nobody else may write.
@@ -72,6 +85,8 @@
     if (error == EWOULDBLOCK) return std::unique_ptr<InstanceLock>();
     return std::unexpected(os_error_text(error));
   }
+  // Only the winner gets here, so a refused start never overwrites the holder's number.
+  record_holder(fd);
   return std::make_unique<FileLock>(fd);
 }
 
